The window list tests read the stacking order but never ask the window list to change it. placeBehind and placeInFront therefore have no coverage here, although they are meant to work through a running window manager and on the window tree otherwise. Please cover both calls without a window manager, with openbox running and after it has exited. Without a window manager, a window must land directly next to the one named. Also pin down which top-level window is reported for an unframed window and for a destroyed one. A stacking order that is never reached should show the order last reported.

The tests treat the window list as something that is only read. The first test raises alpha through the separate client and then compares the reported order, and the test with openbox activates windows through that same client. In both cases the client causes the change and the window list merely reports it. WindowList also declares placeBehind and placeInFront, which change the order themselves, and a mistake in either would pass these tests unnoticed.

Those two calls depend on the same distinction as the reported order. Their contract is to go through the window manager while one runs, because it owns the frames, and to restack the screen's top-level windows otherwise. So they belong in the three situations this file already sets up: no window manager, openbox running, and openbox gone with its root properties possibly left behind. A single test in one of these situations would leave the choice between the two routes unchecked.

The case without a window manager can be the strictest, because the server restacks by itself and the result is exact. I use four ordinary windows named bottom, lower, upper and top, created in that order, so the list starts as {top, upper, lower, bottom}. Four are useful because there is always a window beyond the neighbour. An implementation that simply lowered or raised the window would end in a different order from one that placed it next to the window named.

For example, placeBehind(top, upper) has to give {upper, top, lower, bottom}, while a plain lower would give {upper, lower, bottom, top}. Next, placeInFront(bottom, lower) has to give {upper, top, bottom, lower}, while a plain raise would put bottom at the very front. These orders follow from the word directly in the contract of both calls.

Direction matters too. In those two steps placeBehind moves a window down and placeInFront moves one up, which is the obvious use. I therefore add the opposite pair: placeBehind(lower, upper) lifts lower from the back to second place, and placeInFront(upper, bottom) takes upper from the front down to third. The final order is {lower, top, upper, bottom}. Asking for bottom behind upper at that point requests the place it already has, so the order must stay as it is.

The first test already has a mixed stack with a dock and an override-redirect menu, and it ends with {alpha, dock, menu, half}. That is a good place for a short addition, because both special windows are ordinary members of the tree even though they are outside the normal layer. Placing alpha behind menu gives {dock, menu, alpha, half}, and placing it in front of dock restores the earlier order. Again half stays behind alpha in the first result, so sending alpha to the back would fail.

With openbox the starting order needs care. Where a newly mapped window lands is the window manager's decision, so I do not assume that second starts above first. The test activates first, waits until it is active, and waits for {first, second}. Only then does it place first behind second and wait for {second, first}, and afterwards it places first in front and waits for the original order again.

Two windows are enough for that test, and I keep it to two on purpose. A window manager has some freedom in how it honours a restacking request, and openbox probably applies its own policy about siblings. With two windows, directly behind the other and at the back are the same place, so the expected orders do not rest on that policy. Exact adjacency is established by the tests without a window manager, where the server alone decides.

The openbox test should also show that placing does not disturb the frame. I record the top level of first and its client area on the root before placing it, and compare both after it has gone behind second. The frame must be the same window and still viewable, and the client area must not have moved. An approach that withdrew and remapped the window to change its place could meet the order and still fail here.

Waiting for an order under a window manager now happens in several places, which is why I want a helper instead of more copies of the lambda. The present wait computes the ids inside waitUntil and passes a bare bool to ASSERT_TRUE. If the list stayed at {second, first}, the failure would say that the condition was false and nothing about the order. waitForOrder keeps the last list it read and returns an assertion result, so the same failure prints both the expected ids and the last reported ones.

The helper keeps the limit of 20 seconds and the exact comparison, so the existing wait becomes no looser. It takes a WindowList reference, which makes including that header directly the honest choice. I also use it after the second activation in the existing openbox test. There the counter of changes shows that something happened, and the added wait shows that second did come above first. I leave direct comparisons alone where no window manager runs: the calls and the later reading go through the same window list, which probably uses one connection, so the server handles them in order.

Placement among top-level windows depends on knowing which window that is. For alpha there is no frame, since its frame and contentFrame are equal, so topLevelsOf({alpha}) must return alpha itself. The openbox test already expects a different id for a framed window, and this is its counterpart. For a destroyed window the contract says that unknown windows are left out. I ask about the destroyed window together with a live one, because the answer must be the live one alone and a failed lookup must not spoil the whole result.

After openbox has exited, the risk is a stale property. If placeBehind believed that a window manager still ran, its request would go to nobody and the order would stay {first, second}. The test compares directly after the call and expects {second, first}, then puts first back in front. It also expects first to be its own top level again, which matches the existing check that its frame has shrunk to the content. The check that no window is active then also runs after the placements.

What has to change besides the cases is the comment at the top of the file. It speaks of one test with a running window manager and of waitUntil as its way of polling, and both statements become too narrow. The existing checks keep their expected values. I cannot tell from the tests how placing is implemented, so each new expectation rests on the declared contract, on the server's stacking rules and on behaviour that the existing checks already rely on.

@@ -2,10 +2,13 @@
  * Checks the reported windows against windows a separate client made: their order from front to
  * back, frames, properties, existence and which one is active. It does so with no window manager,
  * with one running and after one has exited, since stacking and frames come about differently in
- * each case. idsOf reduces a list to its order, and find picks one entry to look at its fields. A
- * window manager acts in its own time, so the test with a running one polls with waitUntil, while
- * the others compare directly.
+ * each case. placeBehind and placeInFront are checked in the same three situations, because they
+ * go through a running window manager and act on the window tree otherwise. idsOf reduces a list to
+ * its order, and find picks one entry to look at its fields. A window manager acts in its own
+ * time, so the tests with a running one poll with waitUntil, or with waitForOrder where the order
+ * is meant, while the others compare directly.
  */
+#include "platform/WindowList.h"
 #include "platform/x11/X11Capture.h"
 #include "platform/x11/X11Fixture.h"
 #include "support/EventLoop.h"
@@ -33,6 +36,23 @@
         if (window.id == id)
             return &window;
     return nullptr;
+}
+
+// Waits until exactly these windows are reported in this order, since a window manager restacks
+// some time after it is asked. When the time runs out, the failure shows the order reported last.
+::testing::AssertionResult waitForOrder(WindowList& list, const QList<WindowId>& expected)
+{
+    QList<WindowId> last;
+    const bool reached = waitUntil(
+        [&] {
+            last = idsOf(list.windowsFrontToBack());
+            return last == expected;
+        },
+        std::chrono::seconds(20));
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected order " << ::testing::PrintToString(expected)
+                                         << ", last reported " << ::testing::PrintToString(last);
 }
 
 TEST(X11WindowListTest, WithoutWindowManagerTheTreeGivesOrderAndProperties)
@@ -75,6 +95,8 @@
     // No opacity was set on this window, which has to read as fully opaque.
     EXPECT_EQ(a->opacity, 1.0);
     EXPECT_TRUE(a->isNormalLayer);
+    // With no frame around it, the window is its own top level.
+    EXPECT_EQ(capture.windows->topLevelsOf({alpha}), QList<WindowId>{alpha});
 
     const ScreenWindow* h = find(windows, half);
     ASSERT_NE(h, nullptr);
@@ -93,6 +115,45 @@
     client.raise(alpha);
     windows = capture.windows->windowsFrontToBack();
     EXPECT_EQ(idsOf(windows), (QList<WindowId>{alpha, dock, menu, half}));
+
+    // The dock and the menu are part of the same stack, so a window can be placed next to either.
+    capture.windows->placeBehind(alpha, menu);
+    EXPECT_EQ(idsOf(capture.windows->windowsFrontToBack()), (QList<WindowId>{dock, menu, alpha, half}));
+    capture.windows->placeInFront(alpha, dock);
+    EXPECT_EQ(idsOf(capture.windows->windowsFrontToBack()), (QList<WindowId>{alpha, dock, menu, half}));
+}
+
+TEST(X11WindowListTest, WithoutWindowManagerPlacingPutsAWindowDirectlyNextToAnother)
+{
+    const XServer server(XServer::Options{.width = 640, .height = 480});
+    XClient client(server.display());
+    // Named after their places at the start; the names stay while the windows move.
+    const xcb_window_t bottom = client.createWindow({.geometry = QRect(10, 10, 100, 100)});
+    const xcb_window_t lower = client.createWindow({.geometry = QRect(30, 30, 100, 100)});
+    const xcb_window_t upper = client.createWindow({.geometry = QRect(50, 50, 100, 100)});
+    const xcb_window_t top = client.createWindow({.geometry = QRect(70, 70, 100, 100)});
+
+    const X11Capture capture = openX11Capture(server.display());
+    const auto order = [&] { return idsOf(capture.windows->windowsFrontToBack()); };
+    ASSERT_EQ(order(), (QList<WindowId>{top, upper, lower, bottom}));
+
+    // Simply lowering the window would send it to the back, and simply raising it to the front.
+    // Neither gives the orders expected here.
+    capture.windows->placeBehind(top, upper);
+    EXPECT_EQ(order(), (QList<WindowId>{upper, top, lower, bottom}));
+    capture.windows->placeInFront(bottom, lower);
+    EXPECT_EQ(order(), (QList<WindowId>{upper, top, bottom, lower}));
+
+    // Each call also works in the other direction: behind a window further up, and in front of one
+    // further down.
+    capture.windows->placeBehind(lower, upper);
+    EXPECT_EQ(order(), (QList<WindowId>{upper, lower, top, bottom}));
+    capture.windows->placeInFront(upper, bottom);
+    EXPECT_EQ(order(), (QList<WindowId>{lower, top, upper, bottom}));
+
+    // The window is already there, so nothing moves.
+    capture.windows->placeBehind(bottom, upper);
+    EXPECT_EQ(order(), (QList<WindowId>{lower, top, upper, bottom}));
 }
 
 TEST(X11WindowListTest, WithOpenboxTheStackingListGivesFramesAndTheActiveWindow)
@@ -117,12 +178,7 @@
     // The active window and the stacking order are separate facts that may change at different
     // moments, so the order has its own wait. Activation has to bring the first window above the
     // second, which was created later.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<WindowId> ids = idsOf(capture.windows->windowsFrontToBack());
-            return ids == QList<WindowId>{first, second};
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForOrder(*capture.windows, {first, second}));
 
     const QList<ScreenWindow> windows = capture.windows->windowsFrontToBack();
     const ScreenWindow* window = find(windows, first);
@@ -145,6 +201,8 @@
     const int before = changes;
     client.activate(second);
     EXPECT_TRUE(waitUntil([&] { return changes > before; }, std::chrono::seconds(20)));
+    // This activation raises its window as the earlier one did.
+    EXPECT_TRUE(waitForOrder(*capture.windows, {second, first}));
     // Sent directly because client.unmap would wait for the client window, while the test is about
     // the frame around it.
     xcb_unmap_window(client.connection(), first);
@@ -153,6 +211,37 @@
         waitUntil([&] { return !capture.windows->anyViewable(topLevels); }, std::chrono::seconds(20)));
 }
 
+TEST(X11WindowListTest, WithOpenboxPlacingRestacksTheFramedWindows)
+{
+    const XServer server(XServer::Options{.width = 640, .height = 480});
+    const WindowManager manager(server);
+    XClient client(server.display());
+    const xcb_window_t first = client.createWindow({.geometry = QRect(40, 60, 200, 100), .title = "First"});
+    const xcb_window_t second =
+        client.createWindow({.geometry = QRect(100, 100, 200, 100), .title = "Second"});
+    const X11Capture capture = openX11Capture(server.display());
+
+    // Where a new window lands in the stack is up to the window manager, so an activation sets the
+    // order to start from.
+    client.activate(first);
+    ASSERT_TRUE(
+        waitUntil([&] { return capture.windows->activeWindow() == first; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForOrder(*capture.windows, {first, second}));
+    const QList<WindowId> topLevels = capture.windows->topLevelsOf({first});
+    ASSERT_EQ(topLevels.size(), 1);
+    const QRect placed = client.placedOnRoot(first);
+
+    capture.windows->placeBehind(first, second);
+    ASSERT_TRUE(waitForOrder(*capture.windows, {second, first}));
+    // Only the order changes: the window keeps its frame and its position, and stays shown.
+    EXPECT_EQ(capture.windows->topLevelsOf({first}), topLevels);
+    EXPECT_TRUE(capture.windows->anyViewable(topLevels));
+    EXPECT_EQ(client.placedOnRoot(first), placed);
+
+    capture.windows->placeInFront(first, second);
+    EXPECT_TRUE(waitForOrder(*capture.windows, {first, second}));
+}
+
 TEST(X11WindowListTest, AWindowExistsUntilItIsDestroyedShownOrNot)
 {
     const XServer server(XServer::Options{.width = 640, .height = 480});
@@ -163,8 +252,11 @@
     // Unmapping only hides a window; its id stays valid until it is destroyed.
     client.unmap(window);
     EXPECT_TRUE(capture.windows->windowExists(window));
+    const xcb_window_t other = client.createWindow({.geometry = QRect(50, 60, 200, 100)});
     client.destroy(window);
     EXPECT_FALSE(capture.windows->windowExists(window));
+    // The destroyed window has no top level, and asking about it does not lose the other one.
+    EXPECT_EQ(capture.windows->topLevelsOf({window, other}), QList<WindowId>{other});
     // A number no window ever had.
     EXPECT_FALSE(capture.windows->windowExists(window + 0x1000));
 }
@@ -193,6 +285,13 @@
     EXPECT_EQ(idsOf(windows), (QList<WindowId>{first, second}));
     // With the frames gone, the outer rectangle has to shrink to the window itself.
     EXPECT_EQ(find(windows, first)->frame, find(windows, first)->contentFrame);
+    EXPECT_EQ(capture.windows->topLevelsOf({first}), QList<WindowId>{first});
+    // A request to the window manager that exited would reach nobody, so placing has to act on the
+    // tree, where it takes effect at once.
+    capture.windows->placeBehind(first, second);
+    EXPECT_EQ(idsOf(capture.windows->windowsFrontToBack()), (QList<WindowId>{second, first}));
+    capture.windows->placeInFront(first, second);
+    EXPECT_EQ(idsOf(capture.windows->windowsFrontToBack()), (QList<WindowId>{first, second}));
     EXPECT_FALSE(capture.windows->activeWindow().has_value());
 }
 
